The dataset tests barely check where the dataset stands after a find that misses. The table of moves only seeks in the form that jumps to the bottom row, and no case in it loads a row by its id. Please cover finds told to stay put, loads of an id that does not exist, rows outside a filter, rows another connection has deleted, and a selection list walked back past its first entry. Check the position as well as the result, because a wrong starting point would show up only at the next move.

The table in MovimientosEnOrdenDeClave has five operations: Top, Bottom, Skip, Seek and SeekSoft. Both seek operations call Seek with two arguments, so lNoMove keeps its default of false and a miss goes to the bottom row. The declaration of Seek says that a miss stays where it is when lNoMove is true, and ForcedSeek is exactly that call. The table has no way to express that form, nor a load by id.

That matters because a miss can go wrong silently. A find could return the correct false and still disturb the id or the key that the next Skip starts from. Nobody would notice until the following step landed on an unexpected row. Checking only the returned bool does not catch this, so the position has to be compared too.

I start with a small helper, posicion, which puts Recno, uClaveAct, uValClave, Eof and Bof into one text. uClaveAct is probably the key that moves start from, while uValClave is the key of the current row. Having both means that a change in only one of them is still caught. I prefer a text to a struct with a comparison operator, since a failing EXPECT_EQ on a text has a better chance of showing something readable.

The helper is a free function in the anonymous namespace, not a member of ArticuPG. The serie and numero test runs on DatasetPG directly, so a member of the derived fixture would be out of its reach. The function needs only const members of TMySQLdataset, so it can take a const reference.

For the table I add three operations: Cargar, SeekQuieto and SeekSoftQuieto. Cargar reuses the n of a step as the id, so Paso needs no new member and the existing rows keep their meaning. lHallado now holds the result of the last find or load, and I adjust its comments accordingly. It still starts as true, so a case without either keeps its default.

Take the steps Top, Skip 1 and a search for "PA". With the present operations the only exact search is Seek, which misses, goes to ZUMO and returns false. With SeekQuieto the same steps return false and leave the dataset on AGUA. A further Skip 1 must then reach BOLLO, and that last step is what proves the starting key is intact.

Loading by id gets the same treatment. Cargar 2 lands on LECHE, and a Skip 1 after it gives PAN in codart order. Cargar 99 finds nothing, because the fixture's ids stop at 6, so after Top and Skip 1 the row remains AGUA. The header states that nothing changes when LoadReg finds no row, so the expectation comes from the declared contract.

A table in a single order is not enough, since compound keys and the id order build their text differently. The new test LoQueNoSeEncuentraDejaLaFilaDondeEstaba therefore repeats the quiet finds in codart, familia,precio, activo,fecha and the id order. It records the walk with recorrido first, stands on the second row, and compares the position after each call. It then steps to the third row and back to the first. Deriving these rows from the walk avoids a second set of hand-written orders.

That test also includes two finds that succeed without moving: SQLSeek, and Locate with lNoMove set to true. The second one must leave ZUMO's code in the query result while the current row stays the same. I do not assert what Seek does when it succeeds with lNoMove set, because its declaration describes that argument only for a miss.

The compound orders need specific values as well. In familia,precio, the text BEB is not a whole key, so ForcedSeek misses and stays on LECHE, while a soft Seek stops on AGUA, whose key is BEB000000000.50. In serie,numero, A0000000011 matches no row. ForcedSeek leaves the dataset on number 10, and the soft form stops on number 100. A soft search for C lies above every key, so it returns false and ends on B 1.

Rows can also vanish between two moves. LosMovimientosSiguenDesdeUnaFilaQueOtroBorro stands on LECHE while a second connection inserts LIMA and deletes LECHE. Loading or seeking LECHE must fail and leave the position alone. Skip 1 must then find LIMA, and Skip -1 must give BOLLO. This should follow from moves being keyset queries on the key and id, which do not need the current row to exist. The second half does the same at the bottom, where ZUMO is deleted and one step back gives PAN.

The filtered view is another source of misses. Id 1 exists in articu but lies outside the BEB filter, so LoadReg(1) must be false when the read goes through the view, as the declarations suggest it does. The same holds for finds of PAN. An exact Seek that is allowed to move must end on ZUMO, the bottom of the view, and the soft form must also stop there. For a view the server refused, every additional find simply has to return false, and the existing count of one message still applies afterwards.

Selection mode has a message for each end, but the lines around the walk exercise only the last entry. From A, the second entry of {4, 2, 3}, Skip(-5) should stop on C, which has id 4, and show MSG_PRIMERO_SEL. I infer this from how Skip(5) behaves at the other end. One step forward returns to A, so the checks that follow start from the same row as before.

Finally, the round trip of keys with blank edges gains two checks for each row. Adding an x to the key gives one that no row has, and ForcedSeek on it must not move. Loading the row by nId from the top must then end in the same position as seeking its key, including uClaveAct. That ties the three ways of reaching a row together. I leave the existing expectations as strict as they are, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Where a dataset stands, as one text: its Recno, the key kept for the current row, the key built
+// from the buffer, and the Eof and Bof flags. Equal texts before and after a call mean that the
+// call left the dataset in its place.
+QString posicion(const TMySQLdataset& ds)
+{
+    return QStringList{QString::number(ds.Recno()), ds.uClaveAct(), ds.uValClave(),
+                       ds.Eof() ? QStringLiteral("Eof") : QString(),
+                       ds.Bof() ? QStringLiteral("Bof") : QString()}
+        .join(u'|');
+}
 
 // Fixture built on DatasetPG that fills articu with six articles before each test. Their ids
 // follow insertion order: PAN 1, LECHE 2, AGUA 3, ZUMO 4, ACEITE 5, BOLLO 6. In codart order they
@@ -74,12 +85,14 @@
 } // namespace
 
 // Each case opens a fresh dataset in codart order, runs its moves and checks the row, Eof, Bof and
-// the last Seek result. For example, Top then Skip 3 goes ACEITE, AGUA, BOLLO, LECHE. Bottom then
-// Skip -2 goes ZUMO, PAN, LECHE. A Skip past either end stops on the end row, and Eof or Bof is
-// set only when a single step leaves the table.
+// the result of the last Seek or LoadReg. For example, Top then Skip 3 goes ACEITE, AGUA, BOLLO,
+// LECHE. Bottom then Skip -2 goes ZUMO, PAN, LECHE. A Skip past either end stops on the end row,
+// and Eof or Bof is set only when a single step leaves the table.
 TEST_F(ArticuPG, MovimientosEnOrdenDeClave)
 {
-    enum class Op { Top, Bottom, Skip, Seek, SeekSoft };
+    // The two Quieto seeks pass lNoMove, so a miss stays on the current row. Cargar is LoadReg,
+    // with the id in n.
+    enum class Op { Top, Bottom, Skip, Seek, SeekSoft, SeekQuieto, SeekSoftQuieto, Cargar };
     struct Paso {
         Op op;
         int n = 0;
@@ -91,8 +104,8 @@
         const char* codart;
         bool lEof;
         bool lBof;
-        // This defaults to true, so cases with no Seek need not list it.
-        bool lHallado = true; // result of the last Seek
+        // This defaults to true, so cases with no Seek or LoadReg need not list it.
+        bool lHallado = true; // result of the last Seek or LoadReg
     };
     // The cases show how failed seeks land. A hard Seek that misses ("PA", or "O'X" with its
     // quote) leaves the dataset on the bottom row and returns false. A soft Seek of "PA" stops on
@@ -116,10 +129,28 @@
         {"seek suave", {{Op::Seek, 0, "PA"}, {Op::SeekSoft, 0, "PA"}}, "PAN", false, false},
         {"seek suave más allá", {{Op::Top}, {Op::SeekSoft, 0, "ZZ"}}, "ZUMO", false, false, false},
         {"seek con comilla", {{Op::Top}, {Op::Seek, 0, "O'X"}}, "ZUMO", false, false, false},
+        // Where a find lands is a real position: the next step starts from it.
+        {"atrás tras un seek que falla", {{Op::Top}, {Op::Seek, 0, "PA"}, {Op::Skip, -1}}, "PAN", false, false, false},
+        {"adelante tras un seek suave", {{Op::SeekSoft, 0, "PA"}, {Op::Skip, 1}}, "ZUMO", false, false},
+        {"seek suave de una clave exacta", {{Op::SeekSoft, 0, "LECHE"}}, "LECHE", false, false},
+        {"seek suave antes de todas", {{Op::Bottom}, {Op::SeekSoft, 0, "A"}}, "ACEITE", false, false},
+        // A quiet miss leaves AGUA as the current row, and the next step goes on from AGUA.
+        {"seek quieto falla", {{Op::Top}, {Op::Skip, 1}, {Op::SeekQuieto, 0, "PA"}}, "AGUA", false, false, false},
+        {"adelante tras un seek quieto",
+         {{Op::Top}, {Op::Skip, 1}, {Op::SeekQuieto, 0, "PA"}, {Op::Skip, 1}},
+         "BOLLO", false, false, false},
+        {"seek suave quieto más allá", {{Op::Top}, {Op::SeekSoftQuieto, 0, "ZZ"}}, "ACEITE", false, false, false},
+        // By id: 2 is LECHE, and no row has the id 99.
+        {"cargar", {{Op::Cargar, 2}}, "LECHE", false, false},
+        {"adelante tras cargar", {{Op::Cargar, 2}, {Op::Skip, 1}}, "PAN", false, false},
+        {"cargar un id que no existe", {{Op::Top}, {Op::Skip, 1}, {Op::Cargar, 99}}, "AGUA", false, false, false},
+        {"adelante tras cargar un id que no existe",
+         {{Op::Top}, {Op::Skip, 1}, {Op::Cargar, 99}, {Op::Skip, 1}},
+         "BOLLO", false, false, false},
     };
     for (const Caso& c : casos) {
         auto ds = abrir();
-        // This starts as true so that cases without a Seek compare with their default.
+        // This starts as true so that cases without a Seek or LoadReg compare with their default.
         bool lHallado = true;
         for (const Paso& p : c.pasos) {
             switch (p.op) {
@@ -128,6 +159,9 @@
             case Op::Skip: ds->Skip(p.n); break;
             case Op::Seek: lHallado = ds->Seek(QString::fromLatin1(p.clave), false); break;
             case Op::SeekSoft: lHallado = ds->Seek(QString::fromLatin1(p.clave), true); break;
+            case Op::SeekQuieto: lHallado = ds->Seek(QString::fromLatin1(p.clave), false, true); break;
+            case Op::SeekSoftQuieto: lHallado = ds->Seek(QString::fromLatin1(p.clave), true, true); break;
+            case Op::Cargar: lHallado = ds->LoadReg(p.n); break;
             }
         }
         EXPECT_EQ(cod(*ds), QString::fromLatin1(c.codart)) << c.nombre;
@@ -156,6 +190,15 @@
     // Seeking the full padded key of LECHE finds it exactly.
     ASSERT_TRUE(ds->Seek(QStringLiteral("BEB000000000.90")));
     EXPECT_EQ(cod(*ds), QStringLiteral("LECHE"));
+    // The family alone is not a whole key: an exact find misses it and LECHE stays. A soft find
+    // stops on the cheapest BEB row, and a price that no row has stops on the next dearer one.
+    const QString cEnLeche = posicion(*ds);
+    EXPECT_FALSE(ds->ForcedSeek(QStringLiteral("BEB")));
+    EXPECT_EQ(posicion(*ds), cEnLeche);
+    EXPECT_TRUE(ds->Seek(QStringLiteral("BEB"), true));
+    EXPECT_EQ(cod(*ds), QStringLiteral("AGUA"));
+    EXPECT_TRUE(ds->Seek(QStringLiteral("BEB000000001.00"), true));
+    EXPECT_EQ(cod(*ds), QStringLiteral("ZUMO"));
     // Bottom is PAN, the dearest row of the last family, so one step back lands on BOLLO.
     ds->GoBottom();
     ds->Skip(-1);
@@ -213,6 +256,106 @@
     EXPECT_EQ(visto, (QStringList{"A7", "A10", "A100", "B1"}));
     EXPECT_TRUE(ds.Seek(QStringLiteral("A0000000010")));
     EXPECT_EQ(ds.get(QStringLiteral("numero")).toDecimal(), TDecimal(10));
+
+    // A number that the series lacks: the quiet find stays on 10, the soft one goes to the next
+    // number of the series.
+    const QString cEnDiez = posicion(ds);
+    EXPECT_FALSE(ds.ForcedSeek(QStringLiteral("A0000000011")));
+    EXPECT_EQ(posicion(ds), cEnDiez);
+    EXPECT_TRUE(ds.Seek(QStringLiteral("A0000000011"), true));
+    EXPECT_EQ(ds.get(QStringLiteral("numero")).toDecimal(), TDecimal(100));
+    // Past the last number of A the soft find goes on into B.
+    EXPECT_TRUE(ds.Seek(QStringLiteral("A0000000101"), true));
+    EXPECT_EQ(ds.uValClave(), QStringLiteral("B0000000001"));
+    // No series comes after B: the find fails and the dataset is on the bottom row.
+    ASSERT_TRUE(ds.GoTop());
+    EXPECT_FALSE(ds.Seek(QStringLiteral("C"), true));
+    EXPECT_EQ(ds.uValClave(), QStringLiteral("B0000000001"));
+}
+
+// Finds that must not move, tried in simple, compound and id order from the second row: the
+// position is the same after each of them, and the next moves go on from that row.
+TEST_F(ArticuPG, LoQueNoSeEncuentraDejaLaFilaDondeEstaba)
+{
+    struct Caso {
+        QString cOrden;
+        QString cFalta;  // a key that no row has
+        QString cPasada; // a key above every row's
+    };
+    // In id order the key is the id padded with zeros to 32 characters.
+    const QString cId99 = QStringLiteral("99").rightJustified(32, u'0');
+    const QList<Caso> casos = {
+        {QStringLiteral("codart"), QStringLiteral("PA"), QStringLiteral("ZZ")},
+        {QStringLiteral("familia,precio"), QStringLiteral("BEB000000000.91"), QStringLiteral("PAN000000001.51")},
+        {QStringLiteral("activo,fecha"), QStringLiteral("T2024-01-08"), QStringLiteral("T2024-01-11")},
+        {QString(), cId99, cId99},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cOrden.toStdString());
+        auto ds = abrir(c.cOrden);
+        // The walk gives the neighbours that the moves at the end must reach.
+        const QStringList aCods = recorrido(*ds);
+        ASSERT_EQ(aCods.size(), 6);
+        ASSERT_TRUE(ds->GoTop());
+        ds->Skip(1);
+        ASSERT_EQ(cod(*ds), aCods[1]);
+
+        const QString cAntes = posicion(*ds);
+        auto quieto = [&](const char* cQue, bool lHallado, bool lEsperado) {
+            EXPECT_EQ(lHallado, lEsperado) << cQue;
+            EXPECT_EQ(posicion(*ds), cAntes) << cQue;
+        };
+        quieto("LoadReg", ds->LoadReg(99), false);
+        quieto("Goto", ds->Goto(99), false);
+        quieto("ForcedSeek", ds->ForcedSeek(c.cFalta), false);
+        quieto("Seek suave", ds->Seek(c.cPasada, true, true), false);
+        quieto("SQLSeek falla", ds->SQLSeek(QStringLiteral("precio > 100")), false);
+        quieto("SQLSeek acierta", ds->SQLSeek(QStringLiteral("precio > 4")), true);
+        quieto("Locate falla", ds->Locate(QStringLiteral("codart"), QStringLiteral("codart = 'NO'"), true), false);
+        // A Locate that finds its row without moving leaves it in the query only.
+        quieto("Locate acierta",
+               ds->Locate(QStringLiteral("codart"), QStringLiteral("id = $1"), true, false, {TValor(4)}), true);
+        EXPECT_EQ(ds->oQuery().valor(0, QStringLiteral("codart")).toString().trimmed(), QStringLiteral("ZUMO"));
+
+        ds->Skip(1);
+        EXPECT_EQ(cod(*ds), aCods[2]);
+        ds->Skip(-2);
+        EXPECT_EQ(cod(*ds), aCods[0]);
+    }
+    EXPECT_TRUE(guion.vistos().empty()) << guion.textos().join(u'|').toStdString();
+}
+
+// The current row is deleted by another connection between two moves. It can no longer be loaded
+// or found, but its key and id still say where the next move starts.
+TEST_F(ArticuPG, LosMovimientosSiguenDesdeUnaFilaQueOtroBorro)
+{
+    auto ds = abrir();
+    auto otra = nuevaConexion();
+    ASSERT_TRUE(ds->Seek(QStringLiteral("LECHE"), false));
+    const QString cEnLeche = posicion(*ds);
+    // LIMA comes right after LECHE in codart order, so the next step must see it.
+    ASSERT_TRUE(otra->exec(QStringLiteral("INSERT INTO articu (codart) VALUES ('LIMA')")));
+    ASSERT_TRUE(otra->exec(QStringLiteral("DELETE FROM articu WHERE codart = 'LECHE'")));
+    EXPECT_FALSE(ds->LoadReg());
+    EXPECT_FALSE(ds->ForcedSeek(QStringLiteral("LECHE")));
+    EXPECT_EQ(posicion(*ds), cEnLeche);
+    ds->Skip(1);
+    EXPECT_EQ(cod(*ds), QStringLiteral("LIMA"));
+    // Back from LIMA the deleted row is passed over.
+    ds->Skip(-1);
+    EXPECT_EQ(cod(*ds), QStringLiteral("BOLLO"));
+
+    // The same on the last row: one step back gives PAN, which is the bottom row now.
+    ASSERT_TRUE(ds->GoBottom());
+    ASSERT_EQ(cod(*ds), QStringLiteral("ZUMO"));
+    ASSERT_TRUE(otra->exec(QStringLiteral("DELETE FROM articu WHERE codart = 'ZUMO'")));
+    ds->Skip(-1);
+    EXPECT_EQ(cod(*ds), QStringLiteral("PAN"));
+    ds->Skip(1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(cod(*ds), QStringLiteral("PAN"));
+    EXPECT_EQ(recorrido(*ds), (QStringList{"ACEITE", "AGUA", "BOLLO", "LIMA", "PAN"}));
+    EXPECT_TRUE(guion.vistos().empty()) << guion.textos().join(u'|').toStdString();
 }
 
 // Opening with a key creates an index whose name nombreIndice derives from the table and the key
@@ -288,6 +431,23 @@
     // A delete goes through the view: a row outside the filter is not touched.
     EXPECT_FALSE(ds.Delete(1));
     EXPECT_EQ(filas(QStringLiteral("articu"), QStringLiteral("id = 1")), 1);
+    // Nor is it found: PAN, the row with id 1, exists in the table but not for this dataset.
+    ASSERT_TRUE(ds.GoTop());
+    const QString cEnAgua = posicion(ds);
+    EXPECT_FALSE(ds.LoadReg(1));
+    EXPECT_FALSE(ds.ForcedSeek(QStringLiteral("PAN")));
+    EXPECT_FALSE(ds.SQLSeek(QStringLiteral("codart = $1"), {QStringLiteral("PAN")}));
+    EXPECT_EQ(posicion(ds), cEnAgua);
+    // A row inside the filter loads by its id.
+    EXPECT_TRUE(ds.LoadReg(2));
+    EXPECT_EQ(cod(ds), QStringLiteral("LECHE"));
+    // A soft find of PAN stops on the next row of the view. An exact one misses and goes to the
+    // bottom of the view, which is the same row.
+    EXPECT_TRUE(ds.Seek(QStringLiteral("PAN"), true));
+    EXPECT_EQ(cod(ds), QStringLiteral("ZUMO"));
+    ASSERT_TRUE(ds.GoTop());
+    EXPECT_FALSE(ds.Seek(QStringLiteral("PAN"), false));
+    EXPECT_EQ(cod(ds), QStringLiteral("ZUMO"));
 
     // This second dataset has no filter. count takes a condition with bound parameters, and with
     // no condition it counts all six rows.
@@ -592,6 +752,13 @@
     // From the first entry, id 4, one step reaches id 2, which is A.
     ds.Skip(1); // index 2
     EXPECT_EQ(cod(ds), QStringLiteral("A"));
+    // Five steps back from A would pass the start of the list. The dataset stops on the first
+    // entry, id 4 (C), and shows MSG_PRIMERO_SEL. One step forward is A again.
+    ds.Skip(-5);
+    EXPECT_EQ(cod(ds), QStringLiteral("C"));
+    EXPECT_TRUE(guion.vio(TMySQLdataset::MSG_PRIMERO_SEL));
+    ds.Skip(1);
+    EXPECT_EQ(cod(ds), QStringLiteral("A"));
     // Five steps from A would pass the end of the three-entry list. The dataset stops on the last
     // entry, id 3 (B), and shows MSG_ULTIMO_SEL.
     ds.Skip(5);
@@ -798,6 +965,14 @@
             EXPECT_EQ(otro->Recno(), nId);
             // Moving from it keeps the key order.
             EXPECT_EQ(otro->uClaveAct(), cClave);
+            // A longer key that no row has is missed without moving.
+            const QString cEnLaFila = posicion(*otro);
+            EXPECT_FALSE(otro->ForcedSeek(cClave + u'x'));
+            EXPECT_EQ(posicion(*otro), cEnLaFila);
+            // Loading the row by its id ends in the same place as seeking its key.
+            otro->GoTop();
+            EXPECT_TRUE(otro->LoadReg(nId));
+            EXPECT_EQ(posicion(*otro), cEnLaFila);
         }
     }
     // Sought as typed, with its blanks, the row is found too.
@@ -882,6 +1057,13 @@
         ds.OrdSetFocus(QStringLiteral("codart"), false);
         EXPECT_FALSE(ds.GoTop());
         EXPECT_FALSE(ds.Locate(QStringLiteral("codart")));
+        // PAN is in the table with id 1, and no kind of find may reach it.
+        EXPECT_FALSE(ds.GoBottom());
+        EXPECT_FALSE(ds.LoadReg(1));
+        EXPECT_FALSE(ds.Seek(QStringLiteral("PAN"), false));
+        EXPECT_FALSE(ds.Seek(QStringLiteral("PAN"), true));
+        EXPECT_FALSE(ds.ForcedSeek(QStringLiteral("PAN")));
+        EXPECT_FALSE(ds.SQLSeek(QStringLiteral("id = 1")));
         EXPECT_EQ(ds.count(), 0);
         // As in the other filter test, an empty read still yields one blank record.
         EXPECT_EQ(ds.SetFilter().RecCount(), 1); // the blank buffer
